The note's shortcuts in actionFor are spread over a long run of conditions and two switches, and their order matters: Shift+Delete cuts only because it is tested before plain Delete. Whoever adds or changes a shortcut has to work out which earlier test might take the press first, and nothing warns them if they get it wrong. We want the shortcuts readable in one place, where their order has no effect and two that claim the same press stop the build. Every press a keyboard sends must still produce the action it produces today, commit with Alt or Meta held included.

actionFor decides what a key press does by asking questions in sequence. After the commit key and the refusal of Alt and Meta, it tests Return, Escape, the clipboard shortcuts, a switch over editing and movement keys, and then a block for Control with a second switch inside. Each answer depends on all the earlier ones having said no, so the meaning of a line cannot be read from that line alone.

Delete shows the problem best. Shift+Delete is a cut, and the test for it stands above the switch, with a comment explaining that it has to. The Delete case passes false for Shift, so if the cut test moved below the switch, Shift+Delete would silently become a plain Delete. The code would still compile, and the loss would be that cut text no longer reaches the clipboard.

X and Z have a milder form of the same problem. Control+X is handled in the clipboard tests, while Control+Shift+X is handled further down in the Control block. Control+Z sits in the inner switch and Control+Shift+Z sits above it. To learn what one letter does, I have to collect conditions from different parts of the function and combine their modifier tests in my head.

What I want is a table in which each row states the key, what it asks of Control, what it asks of Shift, and which action results. For each modifier there are three possible demands: not held, held, or either. That covers everything the conditions express now. Return becomes Control not held and Shift either way, Escape becomes neither held, and the arrows accept both modifiers in any state.

A table searched from the top would still depend on order if two rows could take the same press. I therefore write the rows so that they do not overlap. Delete needs three of them: Shift without Control is the cut, no Shift with Control either way is the Delete key, and Control with Shift is also the Delete key. The third row looks redundant, but the present code does send a Delete with ctrl for Control+Shift+Delete, because the cut test requires Control to be up.

Since the rows are constants, the compiler can check that they do not overlap. For the key code of each row I go through the four combinations of Control and Shift and count the rows that take the press. A count above one fails a static_assert. This is the main gain over merely tidying the conditions, because a clash between shortcuts becomes a build error and no longer depends on someone noticing a comment.

I considered a map keyed by code and modifiers instead. It would need one entry per exact combination, so each arrow key would take four entries, and a duplicate would be dropped or overwritten at run time without a word. A linear search over fewer than thirty rows per key press costs nothing that matters, so a plain array is the better fit.

The rows also have to say how the action is built. Most actions are just a kind, such as copy or undo; others carry a key name with flags or a mark name, and paste reads the clipboard. I give each row a pointer to a small function that receives the row's name and the press. The functions for keys, marks and paste call the existing public builders, so the JSON keeps its shape. One variant for keys leaves Shift out, because Backspace and Delete do not report it today.

Paste needs some care. The clipboard has to be read when the key is pressed, so that a later replay pastes the same content. The table therefore holds only the function, and the function reads the clipboard when it is called. The check for a missing clipboard moves into that function unchanged, and so does the comment that gives the reason.

The commit key stays outside the table. isCommitKey accepts Return or Enter with Control whatever else is held, including Alt and Meta, whereas the table is consulted only after those two have been refused. The overlay also uses isCommitKey by itself, so it has to remain the one reading of that key. Its place before the Alt and Meta refusal still matters, but its place before plain Return no longer does, since the Return rows require Control to be up. The comment there has to be corrected accordingly.

Two examples make the equivalence concrete. Shift+Delete gives an action whose "do" is "cut" today, through the early test; in the table only the row with Control up and Shift down takes it, and the result is the same. Control+Shift+Delete currently misses both halves of the cut test, reaches the switch and yields "do" as "key", "key" as "Delete" and "ctrl" as true, with no "shift". The third Delete row produces exactly that.

Presses without a row need attention too. With Control held they must return nothing, so a check for Control follows the search, and Control+Shift+C still does nothing. Escape with Shift returns nothing directly today; with the table it goes on to the typed text test. A keyboard sends the escape control character as its text there, typesText refuses control characters, and the result is still nothing. Only a hand-built event with printable text on Escape would differ, and I accept that.

The mask over the modifiers is there only for the exact comparison that Escape makes. Once Escape is a row that asks about Control and Shift separately, the keypad bit cannot upset it, because that bit is never examined. I can read the modifiers directly and take just the flags I need, so Enter and Escape still behave the same with the keypad bit set.

The existing test that compares actionFor with an expected action for a list of presses is the right place to pin this down, and its expectations should hold as they are. If they are not covered already, the cases worth having are Delete under all four states of Control and Shift, Insert with each modifier alone, Z and X with and without Shift, and Shift+Escape. Overlapping rows need no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into small JSON actions for a note's page and keeps them in a numbered list. A
- * key goes through actionFor, which picks one of the builders; add then stamps the result with a
+ * key goes through actionFor, which asks for the commit key first, then looks the press up in the
+ * bindings table, then reads it as typed text. After that, add stamps the result with a
  * sequence number and a time and stores it. Two numbers govern the list: the next one to hand out
  * and the highest one reported as applied. Pending entries are those numbered above the second, so
  * applied only moves that mark, while restartAfter is what drops entries.
@@ -18,9 +19,57 @@
 
 namespace {
 
+// What a binding asks of a modifier: up, down, or no matter which.
+enum class Held { No, Yes, Either };
+
+// A key press cut down to what the bindings look at; Alt and Meta are refused before they are asked.
+struct Press {
+    int code;
+    bool ctrl;
+    bool shift;
+};
+
+// One row of the bindings table: the presses it takes, and the function that makes their action.
+// The name goes to that function, which reads it as a kind, a key or a mark.
+struct Binding {
+    int code;
+    Held ctrl;
+    Held shift;
+    QJsonObject (*make)(const char *name, const Press &press);
+    const char *name;
+};
+
 QJsonObject action(const char *kind)
 {
     return QJsonObject{{QStringLiteral("do"), QLatin1String(kind)}};
+}
+
+QJsonObject makePlain(const char *name, const Press &)
+{
+    return action(name);
+}
+
+QJsonObject makeKey(const char *name, const Press &press)
+{
+    return NoteJournal::key(QLatin1String(name), press.shift, press.ctrl);
+}
+
+// For the keys that erase, which do not tell the page about Shift.
+QJsonObject makeKeyWithoutShift(const char *name, const Press &press)
+{
+    return NoteJournal::key(QLatin1String(name), false, press.ctrl);
+}
+
+QJsonObject makeMark(const char *name, const Press &)
+{
+    return NoteJournal::mark(QLatin1String(name));
+}
+
+// The clipboard's content is copied into the action at the press, so a later replay pastes the
+// same thing even if the clipboard has changed since.
+QJsonObject makePaste(const char *, const Press &)
+{
+    return NoteJournal::paste(QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr);
 }
 
 // An object with no "do", or with something other than a string there, reads as an empty string
@@ -29,6 +78,65 @@
 {
     return action.value(QStringLiteral("do")).toString() == QLatin1String(kind);
 }
+
+// The keys that do something other than type text, bar the commit key, which isCommitKey reads. No
+// press is taken by two rows (asserted below), so the order of the rows means nothing.
+constexpr Binding bindings[] = {
+    {Qt::Key_Return, Held::No, Held::Either, makeKey, "Enter"},
+    {Qt::Key_Enter, Held::No, Held::Either, makeKey, "Enter"},
+    {Qt::Key_Escape, Held::No, Held::No, makePlain, "cancel"},
+    {Qt::Key_V, Held::Yes, Held::No, makePaste, nullptr},
+    {Qt::Key_Insert, Held::No, Held::Yes, makePaste, nullptr},
+    {Qt::Key_C, Held::Yes, Held::No, makePlain, "copy"},
+    {Qt::Key_Insert, Held::Yes, Held::No, makePlain, "copy"},
+    {Qt::Key_X, Held::Yes, Held::No, makePlain, "cut"},
+    {Qt::Key_Delete, Held::No, Held::Yes, makePlain, "cut"},
+    // Delete erases in every state but the one that cuts.
+    {Qt::Key_Delete, Held::Either, Held::No, makeKeyWithoutShift, "Delete"},
+    {Qt::Key_Delete, Held::Yes, Held::Yes, makeKeyWithoutShift, "Delete"},
+    {Qt::Key_Backspace, Held::Either, Held::Either, makeKeyWithoutShift, "Backspace"},
+    {Qt::Key_Left, Held::Either, Held::Either, makeKey, "ArrowLeft"},
+    {Qt::Key_Right, Held::Either, Held::Either, makeKey, "ArrowRight"},
+    {Qt::Key_Up, Held::Either, Held::Either, makeKey, "ArrowUp"},
+    {Qt::Key_Down, Held::Either, Held::Either, makeKey, "ArrowDown"},
+    {Qt::Key_Home, Held::Either, Held::Either, makeKey, "Home"},
+    {Qt::Key_End, Held::Either, Held::Either, makeKey, "End"},
+    {Qt::Key_B, Held::Yes, Held::No, makeMark, "bold"},
+    {Qt::Key_I, Held::Yes, Held::No, makeMark, "italic"},
+    {Qt::Key_U, Held::Yes, Held::No, makeMark, "underline"},
+    {Qt::Key_X, Held::Yes, Held::Yes, makeMark, "strike"},
+    {Qt::Key_Z, Held::Yes, Held::No, makePlain, "undo"},
+    {Qt::Key_Z, Held::Yes, Held::Yes, makePlain, "redo"},
+    {Qt::Key_Y, Held::Yes, Held::No, makePlain, "redo"},
+    {Qt::Key_A, Held::Yes, Held::No, makePlain, "selectAll"},
+};
+
+constexpr bool agrees(Held wanted, bool held)
+{
+    return wanted == Held::Either || (wanted == Held::Yes) == held;
+}
+
+constexpr bool takes(const Binding &binding, const Press &press)
+{
+    return binding.code == press.code && agrees(binding.ctrl, press.ctrl) && agrees(binding.shift, press.shift);
+}
+
+// Tries each bound key in all four states of Control and Shift.
+[[maybe_unused]] constexpr bool bindingsAreDistinct()
+{
+    for (const Binding &binding : bindings)
+        for (const bool ctrl : {false, true})
+            for (const bool shift : {false, true}) {
+                int takers = 0;
+                for (const Binding &other : bindings)
+                    if (takes(other, Press{binding.code, ctrl, shift}))
+                        ++takers;
+                if (takers > 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "two bindings take the same key press");
 
 // Text a key types: printable code points and format characters (joiners,
 // direction marks, the soft hyphen: an emoji family or a word in Persian
@@ -50,80 +158,21 @@
 
 std::optional<QJsonObject> NoteJournal::actionFor(const QKeyEvent &key)
 {
-    // Other bits, such as the keypad's, are masked off so that the exact comparison for Escape
-    // below is not upset by them.
-    const Qt::KeyboardModifiers mods =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // Other bits, such as the keypad's, are never asked about, so they change nothing.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    const Press press{key.key(), mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier)};
     const bool other = mods & (Qt::AltModifier | Qt::MetaModifier);
-    const int code = key.key();
-    // Asked before Alt and Meta are refused, so Control+Alt+Return still commits, and before plain
-    // Return, which would take it for an Enter key.
+    // Asked before Alt and Meta are refused, so Control+Alt+Return still commits.
     if (isCommitKey(key))
         return commit();
     if (other)
         return std::nullopt;
-    if (code == Qt::Key_Return || code == Qt::Key_Enter)
-        return NoteJournal::key(QStringLiteral("Enter"), shift);
-    if (code == Qt::Key_Escape)
-        return mods == Qt::NoModifier ? std::optional(cancel()) : std::nullopt;
-    // The clipboard's content is copied into the action at the press, so a later replay pastes the
-    // same thing even if the clipboard has changed since.
-    if ((ctrl && !shift && code == Qt::Key_V) || (shift && !ctrl && code == Qt::Key_Insert))
-        return paste(QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr);
-    if ((ctrl && !shift && code == Qt::Key_C) || (ctrl && !shift && code == Qt::Key_Insert))
-        return action("copy");
-    // Shift+Delete has to be caught ahead of the switch, which drops Shift and would make it a
-    // plain Delete.
-    if ((ctrl && !shift && code == Qt::Key_X) || (shift && !ctrl && code == Qt::Key_Delete))
-        return action("cut");
-    switch (code) {
-    case Qt::Key_Backspace:
-        return NoteJournal::key(QStringLiteral("Backspace"), false, ctrl);
-    case Qt::Key_Delete:
-        return NoteJournal::key(QStringLiteral("Delete"), false, ctrl);
-    case Qt::Key_Left:
-        return NoteJournal::key(QStringLiteral("ArrowLeft"), shift, ctrl);
-    case Qt::Key_Right:
-        return NoteJournal::key(QStringLiteral("ArrowRight"), shift, ctrl);
-    case Qt::Key_Up:
-        return NoteJournal::key(QStringLiteral("ArrowUp"), shift, ctrl);
-    case Qt::Key_Down:
-        return NoteJournal::key(QStringLiteral("ArrowDown"), shift, ctrl);
-    case Qt::Key_Home:
-        return NoteJournal::key(QStringLiteral("Home"), shift, ctrl);
-    case Qt::Key_End:
-        return NoteJournal::key(QStringLiteral("End"), shift, ctrl);
-    default:
-        break;
-    }
-    // Each path in this block returns, so a Control combination never falls through to the typed
-    // text below.
-    if (ctrl) {
-        if (shift && code == Qt::Key_X)
-            return mark(QStringLiteral("strike"));
-        if (shift && code == Qt::Key_Z)
-            return action("redo");
-        if (shift)
-            return std::nullopt;
-        switch (code) {
-        case Qt::Key_B:
-            return mark(QStringLiteral("bold"));
-        case Qt::Key_I:
-            return mark(QStringLiteral("italic"));
-        case Qt::Key_U:
-            return mark(QStringLiteral("underline"));
-        case Qt::Key_Z:
-            return action("undo");
-        case Qt::Key_Y:
-            return action("redo");
-        case Qt::Key_A:
-            return action("selectAll");
-        default:
-            return std::nullopt;
-        }
-    }
+    for (const Binding &binding : bindings)
+        if (takes(binding, press))
+            return binding.make(binding.name, press);
+    // A Control combination with no binding does nothing; it never counts as typed text.
+    if (press.ctrl)
+        return std::nullopt;
     // Shift needs no flag here, as the key's text already carries it. Tab and the like are turned
     // away as control characters.
     if (typesText(key.text()))
@@ -134,7 +183,8 @@
 bool NoteJournal::isCommitKey(const QKeyEvent &key)
 {
     // Return with Control, whatever else is held with it (Alt, Meta or
-    // Shift pressed along by a hurried hand still mean "put it up").
+    // Shift pressed along by a hurried hand still mean "put it up"). That is
+    // why it is no row of the bindings, which Alt and Meta never reach.
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            key.modifiers().testFlag(Qt::ControlModifier);
 }
